When parse_json refuses a document because an object repeats a name, or because a number is too large for a double, the error text doesn't say where the problem is. In a document with many similar records, a message that the name "id" is repeated leaves the author searching all of them by hand. Both errors should give the place inside the document, in a standard path notation. When the problem concerns the outermost value itself, the present wording is enough. Syntax errors already carry a line and column and should read as they do now.

The declaration of parse_json promises an error that says where and why, and two of the failures in Builder deliver only the why. In key, a repeated name fails with a text built from the name alone. In parse_error, the handler takes the parser's message, strips the bracketed tag and stores what remains. For a syntax error that remainder includes a line and column, because the library writes them into its parse_error exceptions. For a number that overflows a double, the library raises an out_of_range exception instead, and its message quotes only the number.

Take {"records":[{"id":1},{"id":2,"id":3}]}. Today the error is: the name "id" is repeated in one object. That is true, but it doesn't tell the author which record to open. With {"totals":[5,1e999]} the text after the tag is: number overflow parsing '1e999'. The loader passes its result.error straight into parse_json, so these texts are probably what a suite author ends up reading.

A line and column would match the syntax errors, but key receives only the name, with no position. The parser does hand parse_error a byte offset, yet that would help just one of the two cases, and an offset is awkward to use in an editor. A path through the document works for both, and Builder already holds what it needs. I don't have to maintain a parallel list of names and indexes that every start and end handler would have to keep in step.

The path falls out of stack_. Its comment says that only the innermost container grows, so an outer container has received nothing since the next one on the stack was opened inside it. That next container is therefore its last value: the index is items.size() - 1 for an array, and the name is members.back().first for an object. open_container walks the stack this way and stops before the top entry, since the top is the container being located. I'm extending the stack_ comment to record this property, because the error text now depends on it too.

The two failures need slightly different places. A repeated name concerns the object, so key uses open_container directly. An overflowing number has not been added yet, so next_value takes the path of the open container and appends one more step. In an array that step is items.size(), the index the number would have had. In an object it is pending_key_, which key has just set for this value. With an empty stack the number is the whole document and the path stays empty.

For the notation I use the library's json_pointer. It is a published format, it escapes names that contain a slash or a tilde, and it saves me from inventing quoting rules for names with dots or spaces. Its array indexes count from zero. The first example now ends in "is repeated in one object at /records/1", and the second becomes "number overflow parsing '1e999' at /totals/1". An empty pointer means the outermost value, and at_place then returns the text untouched, so {"a":1,"a":2} gives exactly the message it gives now.

In parse_error I test for the out_of_range type rather than appending a path to every message. Syntax errors already have a position, and after a stray token the next value's path could mislead, since pending_key_ may belong to a member that is already complete. Their wording therefore stays as it is. The existing wording is also kept in full ahead of the new suffix, so a check that searches for part of either message still succeeds. A check that compares a nested case for exact equality would not, and that still has to be looked for.

Tests should pin both examples above with their full texts, plus a repeated name and an overflowing number at the outermost level with no suffix. A repeat in an object that follows a closed sibling is worth its own case, because it shows that the index comes from the current contents. A parent name containing a slash should come out as ~1, and a plain syntax error inside a nested array should keep its line and column with no path after it.

@@ -40,7 +40,8 @@
         JsonValue* object = stack_.back();
         for (const auto& [name, value] : object->members)
             if (name == val)
-                return fail("the name \"" + val + "\" is repeated in one object");
+                return fail(at_place("the name \"" + val + "\" is repeated in one object",
+                                     open_container()));
         pending_key_ = val;
         return true;
     }
@@ -65,6 +66,10 @@
         if (const auto tag_end = what.find("] ");
             what.rfind('[', 0) == 0 && tag_end != std::string::npos)
             what.erase(0, tag_end + 2);
+        // A syntax error's message has the line and column in it. That of a number too large for
+        // a double only quotes the number, so its place is added here.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr)
+            what = at_place(std::move(what), next_value());
         return fail(what);
     }
 
@@ -93,6 +98,40 @@
         return true;
     }
 
+    using Place = nlohmann::json::json_pointer;
+
+    // The place of the innermost open container; empty for the outermost value.
+    Place open_container() const {
+        Place place;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const JsonValue* parent = stack_[i];
+            // The next container on the stack is the last value in this one.
+            if (parent->type == JsonValue::Type::Array)
+                place /= parent->items.size() - 1;
+            else
+                place /= parent->members.back().first;
+        }
+        return place;
+    }
+
+    // The place that the value being read would take once added.
+    Place next_value() const {
+        Place place = open_container();
+        if (stack_.empty())
+            return place;
+        if (const JsonValue* parent = stack_.back(); parent->type == JsonValue::Type::Array)
+            place /= parent->items.size();
+        else
+            place /= pending_key_;
+        return place;
+    }
+
+    // Ends an error text with the place it concerns, unless that is the outermost value.
+    static std::string at_place(std::string why, const Place& place) {
+        const std::string path = place.to_string();
+        return path.empty() ? why : why + " at " + path;
+    }
+
     bool fail(std::string why) {
         // The first reason is kept if more than one is reported.
         if (error_.empty())
@@ -102,7 +141,8 @@
 
     JsonValue& root_;
     // The containers being filled, innermost last. A container's address stays valid while it
-    // is on the stack: only the innermost one grows.
+    // is on the stack: only the innermost one grows. So each is also the last value in the one
+    // before it, which open_container() relies on.
     std::vector<JsonValue*> stack_;
     JsonValue* last_ = nullptr;
     std::string pending_key_;
